The two dashed-date parsers share one field layout, but its rules are scattered. Month and day limits sit in the conversion to local time, hour, minute and second limits sit in one parser, and zero tests are repeated in both. The conversion takes six numbers by position and trusts callers to have checked the time. The order and accepted range of the fields should be stated once and enforced wherever a local time is built. Parsing should also give up at the first surplus piece. Accepted texts and resulting times must stay as they are.

Both parsers begin by calling `Pieces`, which returns a `std::vector<long long>` with one number for every non-empty piece between dashes. From then on a field is known only by its index: `p[0]` is the year, `p[3]` the hour and `p[5]` the second. Nothing in the types records that, so a reader has to carry the order of the format in their head while checking the conditions.

The range rules are split along the same positions. `MakeLocal` refuses a year below 1900, a month outside 1 to 12 and a day outside 1 to 31. The hour, minute and second are tested only in `ParseDashedDateTime`, and the comment above `MakeLocal` tells callers that they must pass those in range. That is a precondition `mktime` would not enforce either, because it normalises an hour of 24 into the next day instead of failing.

Both parsers also compare the first three pieces with 0 before they call `MakeLocal`. Those tests are redundant, since 0 is already below 1900 for the year and below 1 for the month and the day. They do carry a useful explanation, though: a piece without leading digits reads as 0, so this is how text in the place of a date field gets refused. I want to keep the explanation and drop the duplicate conditions.

I therefore introduce `LocalFields`, a plain struct with six named members, and a table `kFieldRules` that gives each member its lowest and highest value. The table is in the order of the dashed formats, so it answers two questions at once: which field the next piece belongs to, and what that field may hold. Pointers to members let the reading loop and the range check walk the same table, and neither needs an index with a hidden meaning.

A smaller step would be to move the three time checks into `MakeLocal` and leave the vector alone. That would close the precondition, but the six positional `long long` parameters would remain, and swapping two of them compiles without complaint. Two separate structs for date and date-time would be the opposite extreme. The date format is just the first three fields of the longer one, so one struct with the time left at 0 is enough.

`Pieces` becomes `ReadFields`, which receives the number of pieces wanted and returns whether exactly that many were found. It stores each number straight into the field its rule names, so the vector goes away together with its include. When a non-empty piece arrives after the wanted count is reached, it returns false at once. This also keeps the index into `kFieldRules` within bounds, provided `count` is no larger than the table, and the two parsers pass 6 and 3.

Take `2016-11-3-14-5-0` given to `ParseDashedDate`. Today all six numbers are collected into the vector, and the size 6 then fails the comparison with 3. Under the new lines 2016, 11 and 3 fill the year, month and day, and the piece `14` causes an immediate false. The answer is the same, and the rest of the text is not read. Given to `ParseDashedDateTime`, the same text fills all six fields and passes every rule in both designs.

Take `2024-0-5` as a date. At present `p[1] == 0` refuses it in the parser before `MakeLocal` runs. In the new form `ReadFields` succeeds, because there are three pieces, and `MakeLocal` refuses the month because 0 is below its lowest value of 1. Similarly, `2024-5-6-24-0-0` is refused today by `p[3] > 23` and afterwards by the hour rule, whose highest value is 23.

Some leniencies must survive, because settings and request fields are read through these functions. Empty pieces are still skipped, so a doubled dash does not shift the fields. `2024-5-6-x-0-0` still passes with hour 0, since 0 is a proper hour. `2017-2-30` still satisfies the limit of 31 for the day and is carried by `mktime` to 2 March 2017. I move the comment about that carrying next to the table, where the limit of 31 now stands, because otherwise someone might take the figure for an oversight.

The year needs some care, because today it has a lower limit but no upper one of its own. What bounds it is the cap in `LeadingNumber`, which holds every parsed number at 1000000000 or less. I give that cap the name `kLargestNumber` and use it as the highest year, so a very long run of digits still reaches `mktime` exactly as before. The remark that the cap is far beyond every accepted field goes, because the year rule does accept it. The cast to `int` stays safe, as 1000000000 less 1900 fits easily.

`GetLocalMidnightToday` is the other caller of `MakeLocal`. It fills the year, month and day from the broken-down current time, and value-initialisation leaves the hour, minute and second at 0. All three zeros lie inside their rules, so the stricter `MakeLocal` does not affect it. I still build midnight from the date and not by subtracting hours, for the daylight-saving reason its comment already gives.

Failure behaviour needs to stay clean as well. `ReadFields` may leave some fields filled when it returns false, but they belong to a struct local to the parser. The caller's `LocalTime` is reached only through `MakeLocal`, which rejects bad fields before it builds the `std::tm`. The `&&` in each parser ensures that `MakeLocal` is not called after a wrong piece count.

Tests should pin the boundaries the table now owns: hour 23 against 24, minute and second 59 against 60, month 12 against 13, and year 1900 against 1899. They should also cover a date with one piece too few and one too many, a doubled or trailing dash, and the carried 30 February. An output value set beforehand and unchanged after a refusal would guard the failure path. The existing tests already cover several of these cases and need no change, because no accepted text and no resulting time differs.

@@ -4,17 +4,19 @@
 #include <cstdio>
 #include <ctime>
 #include <cwctype>
-#include <vector>
 
 namespace orvID {
 
 namespace {
 
+// The most that LeadingNumber returns.
+constexpr long long kLargestNumber = 1000000000LL;
+
 // Leading white space, an optional sign, then the leading digits; no digits read as 0.
 long long LeadingNumber(const std::wstring& piece)
 {
-    // Pieces splits at each dash, so a minus sign never reaches this point from there; a plus sign
-    // can.
+    // ReadFields splits at each dash, so a minus sign never reaches this point from there; a plus
+    // sign can.
     size_t i = 0;
     while (i < piece.size() && std::iswspace(piece[i]))
         ++i;
@@ -26,15 +28,45 @@
         // The cap below keeps `value` at 1000000000 or less, so this step cannot overflow however
         // many digits follow, and the result still fits an int in MakeLocal.
         value = value * 10 + (piece[i] - L'0');
-        if (value > 1000000000LL)
-            value = 1000000000LL; // far beyond every accepted field
+        if (value > kLargestNumber)
+            value = kLargestNumber;
     }
     return negative ? -value : value;
 }
 
-std::vector<long long> Pieces(const std::wstring& text)
+// A local time in parts; the year and the month are counted as in the dashed formats.
+struct LocalFields {
+    long long year;
+    long long month;
+    long long day;
+    long long hour;
+    long long minute;
+    long long second;
+};
+
+struct FieldRule {
+    long long LocalFields::*field;
+    long long lowest;
+    long long highest;
+};
+
+// The fields in the order of the dashed formats, each with the values it may take. The day is
+// tested only against 31; mktime carries a day beyond the month's end into the next month, so
+// 2023-2-31 becomes 3 March. The year has no upper limit but the cap of LeadingNumber.
+constexpr FieldRule kFieldRules[] = {
+    {&LocalFields::year, 1900, kLargestNumber},
+    {&LocalFields::month, 1, 12},
+    {&LocalFields::day, 1, 31},
+    {&LocalFields::hour, 0, 23},
+    {&LocalFields::minute, 0, 59},
+    {&LocalFields::second, 0, 59},
+};
+
+// Reads the text into the first `count` fields, at most six; false unless it has exactly that many
+// pieces. The values are not checked here, MakeLocal does that.
+bool ReadFields(const std::wstring& text, size_t count, LocalFields& out)
 {
-    std::vector<long long> out;
+    size_t found = 0;
     size_t start = 0;
     // `start` may equal the length, after a trailing dash or for an empty text; substr then gives
     // an empty piece, which is skipped. So "2030--1-5" yields 2030, 1 and 5, the same as
@@ -42,31 +74,33 @@
     while (start <= text.size()) {
         size_t dash = text.find(L'-', start);
         std::wstring piece = text.substr(start, dash == std::wstring::npos ? std::wstring::npos : dash - start);
-        if (!piece.empty())
-            out.push_back(LeadingNumber(piece));
+        if (!piece.empty()) {
+            if (found == count)
+                return false; // one piece too many, whatever follows
+            out.*kFieldRules[found++].field = LeadingNumber(piece);
+        }
         if (dash == std::wstring::npos)
             break;
         start = dash + 1;
     }
-    return out;
+    return found == count;
 }
 
-// `out` is written only on success. The hour, minute and second are not checked here, so callers
-// must pass them in range.
-bool MakeLocal(long long year, long long month, long long day, long long hour, long long minute, long long second,
-               LocalTime& out)
+// `out` is written only on success. Every field is checked against its rule.
+bool MakeLocal(const LocalFields& local, LocalTime& out)
 {
-    // The day is tested only against 31; mktime carries a day beyond the month's end into the next
-    // month, so 2023-2-31 becomes 3 March.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
+    for (const FieldRule& rule : kFieldRules) {
+        long long value = local.*rule.field;
+        if (value < rule.lowest || value > rule.highest)
+            return false;
+    }
     std::tm fields{};
-    fields.tm_year = static_cast<int>(year - 1900);
-    fields.tm_mon = static_cast<int>(month - 1);
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_hour = static_cast<int>(hour);
-    fields.tm_min = static_cast<int>(minute);
-    fields.tm_sec = static_cast<int>(second);
+    fields.tm_year = static_cast<int>(local.year - 1900);
+    fields.tm_mon = static_cast<int>(local.month - 1);
+    fields.tm_mday = static_cast<int>(local.day);
+    fields.tm_hour = static_cast<int>(local.hour);
+    fields.tm_min = static_cast<int>(local.minute);
+    fields.tm_sec = static_cast<int>(local.second);
     fields.tm_isdst = -1; // the system decides daylight saving
     std::time_t t = std::mktime(&fields);
     // mktime's error value is the same number as `kNoTime`, so a successful result is never
@@ -87,28 +121,27 @@
         return false;
     // Built anew from the date rather than by subtracting hours, because daylight saving may have
     // changed since midnight.
-    return MakeLocal(fields.tm_year + 1900LL, fields.tm_mon + 1LL, fields.tm_mday, 0, 0, 0, out);
+    LocalFields midnight{};
+    midnight.year = fields.tm_year + 1900LL;
+    midnight.month = fields.tm_mon + 1LL;
+    midnight.day = fields.tm_mday;
+    return MakeLocal(midnight, out);
 }
 
 bool ParseDashedDateTime(const std::wstring& text, LocalTime& out)
 {
-    std::vector<long long> p = Pieces(text);
-    // A piece without leading digits reads as 0, so this also refuses text in the place of the
+    // A piece without leading digits reads as 0, so MakeLocal also refuses text in the place of the
     // year, month or day. In the time pieces 0 is a proper value and such text passes as 0.
-    if (p.size() != 6 || p[0] == 0 || p[1] == 0 || p[2] == 0)
-        return false;
-    if (p[3] < 0 || p[3] > 23 || p[4] < 0 || p[4] > 59 || p[5] < 0 || p[5] > 59)
-        return false;
-    return MakeLocal(p[0], p[1], p[2], p[3], p[4], p[5], out);
+    LocalFields fields{};
+    return ReadFields(text, 6, fields) && MakeLocal(fields, out);
 }
 
 bool ParseDashedDate(const std::wstring& text, LocalTime& out)
 {
-    std::vector<long long> p = Pieces(text);
-    // Exactly three pieces, so a date with a time is refused here and not cut down to its date.
-    if (p.size() != 3 || p[0] == 0 || p[1] == 0 || p[2] == 0)
-        return false;
-    return MakeLocal(p[0], p[1], p[2], 0, 0, 0, out);
+    // Exactly three pieces, so a date with a time is refused here and not cut down to its date. The
+    // time fields stay 0, which is midnight.
+    LocalFields fields{};
+    return ReadFields(text, 3, fields) && MakeLocal(fields, out);
 }
 
 // ParseDashedDateTime reads this form back. A time that cannot be broken down gives an empty text.
